The small-tile treemap test covers tiles whose sizes are lower bounds, but it only looks at which tiles show a figure, not at how that figure reads. A tile that painted the bare number would pass, although the user would then take a partial size for the whole one. In every tested language, a painted lower bound should have to read as one, in words or by the sign.

ASmallTileKeepsItsFigureInEveryLanguage is about tiles holding lower bounds, and its comment says that whether a tile shows its figure must not hang on the language. What it gathers for this is a set of names: withFigures returns names, and shown and inEnglish are both sets of strings. Once the names are gathered, how the figure was written is lost, so the test cannot tell "≥ 6.2 MB" from a plain "6.2 MB". That difference matters to the user, because a bare number claims a complete size where some content was never read.

The program already promises the right behaviour. TreemapView::tileFigure is documented to give the size in words, or with the sign "≥" where the words do not fit, or nothing at all where neither fits. The missing piece is a check on what the treemap actually paints. I could call tileFigure directly with a range of widths, but that would miss a painting path that bypasses it. Looking at the painted runs tests what the user sees, and paintedIn already joins the runs inside an area.

So I add a helper, figuresWithoutBound, which goes through the tiles, takes the painted text of each tile's rectangle and looks for formattedBytesShort of the node's size. If the figure is there, the text must also contain either sizeText, which is the node's size in words in the language in force, or "≥" directly before the figure. The figure and the words go through withoutSpaces, because paintedIn hands back text without white space. Working on the joined text also means that it does not matter if the words and the number are drawn as separate runs, which can probably happen when a font fallback is involved.

Take a tile whose short size is "6.2 MB". If it painted just that in both the tested language and English, its name would be in both sets and the present test would have no objection. With the helper, the painted text contains "6.2MB" but neither the words, "atleast6.2MB" in English, nor "≥6.2MB", so the tile is listed with what it shows and the test fails. If the tile paints "≥ 6.2 MB", the second form matches and nothing is listed.

Two cases are skipped on purpose. A tile that paints no figure is not at fault here, since leaving it out is allowed when neither form fits, and the comparison with English deals with figures that disappear. A node without holdsUnreadContent has a complete size, so a plain number is correct for it. The call has to come before L10n::setOverrideCode("en"), because sizeText and the painting must both use the tested language. I also extend the test's comment so that it states this second promise. The existing checks stay as they are, and the program itself does not change.

@@ -152,6 +152,31 @@
         }
     }
     return lone;
+}
+
+// The tiles of treemap that paint the figure of a lower bound as if it were the whole size: neither
+// in the words of the language in force nor with the sign before it. A tile without a figure is
+// none of them. Each with what it shows.
+QStringList figuresWithoutBound(TreemapView& treemap) {
+    QStringList bare;
+    for (const TreemapTile& tile : treemap.tiles()) {
+        const FileNode& node = *tile.node;
+        if (!node.holdsUnreadContent) {
+            continue;
+        }
+        const QRectF area(tile.rect.x, tile.rect.y, tile.rect.width, tile.rect.height);
+        const QString painted = paintedIn(treemap, area);
+        const QString figure = withoutSpaces(qs(formattedBytesShort(node.size)));
+        if (!painted.contains(figure)) {
+            continue;
+        }
+        const QString inWords = withoutSpaces(qs(node.sizeText()));
+        const QString withSign = QStringLiteral("≥") + figure;
+        if (!painted.contains(inWords) && !painted.contains(withSign)) {
+            bare << QStringLiteral("\"%1\" shows \"%2\"").arg(qs(node.name), painted);
+        }
+    }
+    return bare;
 }
 
 // Lets the pages follow the state, and what they closed go.
@@ -393,7 +418,8 @@
 }
 
 // Tiles of every size holding lower bounds: whether a tile shows its figure does not hang on the
-// language, whose words for "at least" may be longer than the tile has room for.
+// language, whose words for "at least" may be longer than the tile has room for. A figure that shows
+// says that it is a lower bound, in those words or by the sign "≥".
 TEST_P(LongestTexts, ASmallTileKeepsItsFigureInEveryLanguage) {
     tree = FileNode::makeDirectory(kBase);
     std::int64_t size = 6'200'000'000;
@@ -425,6 +451,9 @@
         return names;
     };
     const std::set<std::string> shown = withFigures();
+    // Judged before the switch to English, in the words of the language under test.
+    const QStringList bare = figuresWithoutBound(*treemap);
+    EXPECT_TRUE(bare.isEmpty()) << "lower bounds that read as whole sizes: " << bare.join(", ").toStdString();
     maybeSaveRender(*root, renderName("tiles").c_str());
     L10n::setOverrideCode("en");
     const std::set<std::string> inEnglish = withFigures();
